The two flight tests that check rendered frames each carry their own copy of the same pixel code. The colour channel comparison is written out twice, with tolerances 24 and 12, and the walk over a fractional part of the window is written out three times. A mistake fixed in one copy can easily survive in another, and the picture checks are hard to read past the loops. We want the comparison and the walk to exist once and serve both tests. Regions, tolerances, expected counts and failure messages must stay as they are.

The frame picture test and the shipped field test ask the same two questions about a rendered frame: are two pixels noticeably different in colour, and how many pixels in some part of the window satisfy a condition. Today both answers are spelled out by hand wherever they are needed. The lambda near compares the three colour channels with a limit of 24, and changedWithout contains the same shift loop with a limit of 12. The loop over rows and columns appears in countIn, in differs and again in changedWithout.

The copies look different enough to hide that they agree. near returns false as soon as one channel is more than 24 apart, so it answers "similar". The loop in changedWithout increments n and breaks as soon as one channel is more than 12 apart, so it answers "different". Both use a strict greater-than on the absolute difference and both look only at shifts 0, 8 and 16, so the top byte is ignored in each. Apart from the limit and the sense of the answer they are one function.

The same holds for the walk. countIn and differs turn four fractions into pixel bounds by multiplying by w or h and truncating to int, and they exclude the upper bound. changedWithout does this for the rows only and runs x from 0 to w. That is the same as passing 0.0f and 1.0f as the horizontal fractions, because 0.0f times w truncates to 0 and 1.0f times w is w again.

I therefore want two small free functions next to keepPicture, in the same unnamed namespace. channelsDiffer takes two pixels and a tolerance. countInPart takes the four fractions and a condition, and returns how many pixels meet it. Both tests can reach them there, and keepPicture already uses SHARED_WIDTH and SHARED_HEIGHT at that level, so the window size need not be passed in.

The one real design question is what the condition receives. countIn hands it a colour from one frame, which is why differs cannot use it: differs needs the same position in two frames. If the condition receives the pixel's index instead, a caller can look into one frame or two. The alternative is a colour-based counter plus a second counter for pairs of frames, but that would keep two copies of the loop, which is the thing I want to remove. The cost is that the sky and aircraft counts now write plain[i] themselves, which is short and also shows directly which frame they read.

I keep near as a local one-line lambda that negates channelsDiffer with 24. The sky count, grassOrSky and differs all depend on that limit, so it should have one place in that test. The limit 12 is used once in changedWithout, so it goes straight into the call. I do not want to unify 24 and 12, because that would change what the checks accept. differs also stays as a lambda, since its calls only name a rectangle and read well that way.

Some values confirm the comparison. Take 0xFF5080C0 and 0xFF5080A8: the lowest channel differs by 24 and the others by 0. The present near finds 24 > 24 false and returns true; channelsDiffer with tolerance 24 returns false, and the negation gives true. With 0xFF5080A7 the difference is 25, so near returns false both before and after. For the limit of 12, a channel difference of 12 is not counted and one of 13 is counted once, in the present loop and in the new call alike.

For the walk, suppose a window 200 pixels wide and 100 high, and the band 0.0f to 0.5f that changedWithout uses for the sky dome. The present loops visit rows 0 to 49 and columns 0 to 199, which is 10000 pixels. countInPart with 0.0f, 0.0f, 1.0f and 0.5f computes the bounds 0, 50, 0 and 200 and visits the same 10000 pixels. The index expression size_t(y) * w + x is also unchanged, so the same elements are read.

One difference remains in how the work is done. changedWithout now calls its condition through std::function for each pixel, where it used to run inline code. countIn already does this over a tenth of the window, and the shipped field test makes only a few such counts around full renders, so I expect the extra cost to be negligible. A template would avoid it, but it brings nothing else here. The constants w and h stay in both tests, because the expected counts such as w * h / 20 still use them.

No new test is needed, as the existing expectations exercise both functions directly. The check that differs returns 0 for the missing rotor dial pins down that similar pixels are not counted, and the lower limits on the dials, the sky and the scenery pin down that different or matching ones are. Every rectangle, threshold and message in those checks stays the same, so a wrong bound or a reversed comparison would probably show up there at once.

@@ -40,6 +40,28 @@
     vxtools::writeFile(file, vxtools::encodeTga(p));
 }
 
+// Whether any colour channel of two pixels is further apart than the tolerance; alpha does not count.
+bool channelsDiffer(uint32_t a, uint32_t b, int tolerance)
+{
+    for (int shift : {0, 8, 16}) {
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
+            return true;
+    }
+    return false;
+}
+
+// The pixels in a part of the shared window (edges as fractions of its size) that
+// pass the test. The test gets the pixel's index, so it can look into several frames.
+int countInPart(float x0, float y0, float x1, float y1, const std::function<bool(size_t)>& test)
+{
+    const int w = SHARED_WIDTH, h = SHARED_HEIGHT;
+    int n = 0;
+    for (int y = int(y0 * h); y < int(y1 * h); ++y)
+        for (int x = int(x0 * w); x < int(x1 * w); ++x)
+            n += test(size_t(y) * w + x);
+    return n;
+}
+
 class WholeFlight : public FlightTest {
 protected:
     Vector3 position() const { return flight->aircraft->getPart(0)->getBodyPosition(); }
@@ -104,21 +126,7 @@
     ASSERT_EQ(f.scene->views[0].cameraMode, CAMERA_CHASE);
 
     const int w = SHARED_WIDTH, h = SHARED_HEIGHT;
-    const auto near = [](uint32_t a, uint32_t b) {
-        for (int shift : {0, 8, 16}) {
-            if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 24)
-                return false;
-        }
-        return true;
-    };
-    const auto countIn = [&](const std::vector<uint32_t>& px, float x0, float y0, float x1, float y1,
-                             const std::function<bool(uint32_t)>& test) {
-        int n = 0;
-        for (int y = int(y0 * h); y < int(y1 * h); ++y)
-            for (int x = int(x0 * w); x < int(x1 * w); ++x)
-                n += test(px[size_t(y) * w + x]);
-        return n;
-    };
+    const auto near = [](uint32_t a, uint32_t b) { return !channelsDiffer(a, b, 24); };
 
     settings.singlePilot.dials = false;
     f.render();
@@ -130,23 +138,19 @@
     // FLIGHT_PICTURE=<file.tga> keeps the frame for a look.
     keepPicture("FLIGHT_PICTURE", withDials);
     // Sky above the horizon.
-    EXPECT_GT(countIn(plain, 0.0f, 0.0f, 1.0f, 0.1f, [&](uint32_t c) { return near(c, FIELD_SKY); }), w * h / 20);
+    EXPECT_GT(countInPart(0.0f, 0.0f, 1.0f, 0.1f, [&](size_t i) { return near(plain[i], FIELD_SKY); }), w * h / 20);
     // The aircraft fills the middle of the chase view: pixels of neither sky nor grass.
     const auto grassOrSky = [&](uint32_t c) {
         const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
         return near(c, FIELD_SKY) || (g > r + 40 && g > b + 40);
     };
     const int aircraftPixels =
-        countIn(plain, 0.4f, 0.35f, 0.6f, 0.65f, [&](uint32_t c) { return !grassOrSky(c); });
+        countInPart(0.4f, 0.35f, 0.6f, 0.65f, [&](size_t i) { return !grassOrSky(plain[i]); });
     EXPECT_GT(aircraftPixels, 200) << "no aircraft in the middle of the chase view";
 
     // The dials change their rectangles and nothing in the middle.
     const auto differs = [&](float x0, float y0, float x1, float y1) {
-        int n = 0;
-        for (int y = int(y0 * h); y < int(y1 * h); ++y)
-            for (int x = int(x0 * w); x < int(x1 * w); ++x)
-                n += !near(plain[size_t(y) * w + x], withDials[size_t(y) * w + x]);
-        return n;
+        return countInPart(x0, y0, x1, y1, [&](size_t i) { return !near(plain[i], withDials[i]); });
     };
     EXPECT_GT(differs(0.81f, 0.75f, 0.99f, 0.99f), 500) << "engine speed dial";
     EXPECT_GT(differs(0.73f, 0.85f, 0.805f, 0.95f), 200) << "pitch dial";
@@ -200,17 +204,7 @@
         const std::vector<uint32_t> without = picture();
         for (WorldObject* o : taken)
             f.scene->addObject(o);
-        int n = 0;
-        for (int y = int(y0 * h); y < int(y1 * h); ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint32_t a = with[size_t(y) * w + x], b = without[size_t(y) * w + x];
-                for (int shift : {0, 8, 16})
-                    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 12) {
-                        ++n;
-                        break;
-                    }
-            }
-        return n;
+        return countInPart(0.0f, y0, 1.0f, y1, [&](size_t i) { return channelsDiffer(with[i], without[i], 12); });
     };
 
     // From the strip, looking up over the ridge.
